When the native writer refuses a document, the tests say too little about the file on disk. The cases for unwritable names and a missing dictionary only check the in-memory write. The test that writes an empty document over an earlier file only checks that the file is not empty, so a half-overwritten file would pass. Please have the tests pin down that a refused write fails both ways, leaves an earlier file byte for byte as it was and creates no new file. They should also show that undoing the offending change makes the document writable again with the same bytes.

The writer has two entry points in these tests. `GenerateNative` fills a string and returns a bool, and `OutputNative` puts the result at a path and returns 0 or -1. The refusal path matters most for `OutputNative`, because that is where a user's earlier save can be lost. The present checks concentrate on the string.

In `DocumentsTheFormatCannotHoldAreNotWritten`, each of the six cases loads a fixture, writes it once in memory, spoils one thing and then expects `GenerateNative` to return false with an empty `sBytes`. `OutputNative` is not called there at all. If the file call skipped the name check, or opened its target before the check, none of the six cases would notice.

The other place is the end of `WrittenFileLoadsWithoutSchemaFolders`, where an empty document is sent to a path that already holds a good file. The call must return -1, but the file is only checked with `ReadBytes(file.Path()).empty()` against false. That is a weak condition: a target overwritten with nothing more than an XML declaration is still not empty, so it would pass. The comment there promises that the earlier file is left in place, and only a comparison with the earlier bytes proves that promise.

That comparison is not possible in the present order of the lines. The empty document is first given to `GenerateNative` with the same `sBytes` that holds the good bytes, and the spoiled cases show that a refused write empties its string. By the time the file is read, the expected value is probably gone. The in-memory refusal therefore needs a string of its own, and then `sBytes` can serve as the expected content of the file.

Both tests ask the same question, so I want one helper, `ExpectRefused`, that states what a refusal means. It starts with a string holding "stale", so the check for emptiness shows that the call cleared it. It then aims `OutputNative` at a temporary file holding "an earlier file" and compares the content afterwards. Last, it aims the call at a path in a fresh folder where no file exists, and expects that none appears. The alternative is to repeat these checks in both tests, but then the two would drift apart as easily as they have now.

I take short, arbitrary text for the existing file rather than a valid native file. If a faulty writer put complete, well-formed output at the target, a target that already held the same output would hide it. With "an earlier file" as the content, any rewrite shows. The empty-document test still uses the real written file as well, since that is the situation its comment describes, and there the expected content is exactly `sBytes`.

The second gap is the way back. A refusal is only useful if the user can rename the offending kind and save. Nothing in the six cases shows that the document is still intact after a refused write. I give each case a `pfnRepair` next to its `pfnSpoil`, and once the repair has run, `GenerateNative` must produce the same bytes as the clean write did at the start. That also strengthens the existing claim that the failure comes from the one change alone: taking back that change, and nothing else, must be enough.

Take the case "kind name with a blank". Today the loop renames Sense to "a b", sees `GenerateNative` return false with an empty string, and ends. With the new lines the same rename also has to make `OutputNative` return -1, with "an earlier file" still readable at the first target and no file at the second. Then the kind called "a b" is renamed to Sense, and both calls must succeed and give the original bytes. For the empty document, a target cut down to `<?xml` satisfies the present check but fails the new comparison.

The repairs look the object up under its spoiled name, which works because the kind, attribute and list setters used here simply store the new name, and the lookups go by the exact current name. The wrapper case deserves a second look, since a lookup of "brindovaicon" could in theory find a different kind. The clean write at the top of the loop succeeds, though, and the case itself says that a kind with that name makes the document unwritable, so the renamed Note kind has to be the only one.

The case without a dictionary is different, because once `SetDictionary(nullptr)` has run, the document no longer gives access to its root. The document still owns a detached root, however, so the pointer stays valid and can be set again. The loop reads `GetDictionary()` before spoiling and passes it to the repair as `pRoot`. The other repairs leave that parameter unnamed. I prefer this to capturing lambdas, because the table is built from plain function pointers and can stay that way.

The repaired document is also written to disk, at a path with no earlier file, and read back for comparison with `sBytes`. The neighbouring test already relies on `OutputNative` writing exactly what `GenerateNative` returns, so this asks for nothing new in principle. It does show that the file call recovers along with the in-memory call.

The helper takes the document by non-const reference, since the tests so far pass `OutputNative` only documents that are not const, and I do not want to assume more about its signature. The expectation that no file appears at an unused path rests on the refusal being decided before the target is opened. That is probably how `OutputNative` works, given that it already keeps the earlier file from being emptied. The existing refusal checks all remain, either in the helper or as a stricter comparison, and the comments beside the changed checks have to say what they now prove.

@@ -563,6 +563,28 @@
     return sBytes;
 }
 
+// Checks that the writer refuses doc: both calls fail, the string is emptied, a file already at the
+// target keeps its bytes, and no file appears where there was none.
+void ExpectRefused(tcDocument& doc)
+{
+    // Filled beforehand, so that an empty string afterwards is the call's doing.
+    std::string sBytes = "stale";
+    EXPECT_FALSE(GenerateNative(&doc, nullptr, sBytes));
+    EXPECT_TRUE(sBytes.empty());
+
+    // Text that no writer produces, so any rewrite of the file shows.
+    const std::string sEarlier = "an earlier file";
+    TempFile existing("existing.xml");
+    existing.Write(sEarlier);
+    EXPECT_EQ(OutputNative(&doc, nullptr, wxString(existing.Path().wstring())), -1);
+    EXPECT_EQ(ReadBytes(existing.Path()), sEarlier);
+
+    // TempFile makes only the folder until Write is called.
+    TempFile absent("absent.xml");
+    EXPECT_EQ(OutputNative(&doc, nullptr, wxString(absent.Path().wstring())), -1);
+    EXPECT_FALSE(std::filesystem::exists(absent.Path()));
+}
+
 // The round trip both ways: the first file written reads back as a document that writes the same
 // bytes and reads back the same again. Returns the first document read back.
 void ExpectRoundTrip(const tcDocument& doc, tcDocument& first)
@@ -781,11 +803,11 @@
     EXPECT_EQ(ReadBytes(file.Path()), sBytes);
 
     // A document with nothing to write fails both calls. The file from the earlier call is left in
-    // place: it is not emptied.
+    // place, byte for byte.
     tcDocument empty;
-    EXPECT_FALSE(GenerateNative(&empty, nullptr, sBytes));
+    ExpectRefused(empty);
     EXPECT_EQ(OutputNative(&empty, nullptr, wxString(file.Path().wstring())), -1);
-    EXPECT_EQ(ReadBytes(file.Path()).empty(), false);
+    EXPECT_EQ(ReadBytes(file.Path()), sBytes);
 }
 
 TEST(NativeWriter, ManyListValuesReadBack)
@@ -820,24 +842,33 @@
 TEST(NativeWriter, DocumentsTheFormatCannotHoldAreNotWritten)
 {
     // pfnSpoil makes one change, after a clean write has shown the document is writable, so the
-    // later failure comes from that change alone.
+    // later failure comes from that change alone. pfnRepair takes the change back; pRoot is the
+    // dictionary the document had before it was spoiled.
     struct Case
     {
         const char* szName;
         void (*pfnSpoil)(tcDocument& doc);
+        void (*pfnRepair)(tcDocument& doc, tcDictionary* pRoot);
     };
     // Blanks, prefixes, a leading digit and the wrapper's own name make element or attribute names
     // the file can't hold. "--" is not allowed inside an XML comment, where the writer puts list
     // names.
     const Case aCases[] = {
-        {"kind name with a blank", [](tcDocument& doc) { doc.GetDTD()->FindElementByName("Sense")->SetName("a b"); }},
-        {"kind name with a prefix", [](tcDocument& doc) { doc.GetDTD()->FindElementByName("Sense")->SetName("x:y"); }},
+        {"kind name with a blank", [](tcDocument& doc) { doc.GetDTD()->FindElementByName("Sense")->SetName("a b"); },
+         [](tcDocument& doc, tcDictionary*) { doc.GetDTD()->FindElementByName("a b")->SetName("Sense"); }},
+        {"kind name with a prefix", [](tcDocument& doc) { doc.GetDTD()->FindElementByName("Sense")->SetName("x:y"); },
+         [](tcDocument& doc, tcDictionary*) { doc.GetDTD()->FindElementByName("x:y")->SetName("Sense"); }},
         {"kind named like the wrapper",
-         [](tcDocument& doc) { doc.GetDTD()->FindElementByName("Note")->SetName("brindovaicon"); }},
+         [](tcDocument& doc) { doc.GetDTD()->FindElementByName("Note")->SetName("brindovaicon"); },
+         [](tcDocument& doc, tcDictionary*) { doc.GetDTD()->FindElementByName("brindovaicon")->SetName("Note"); }},
         {"attribute name", [](tcDocument& doc)
-         { doc.GetDTD()->FindElementByName("Note")->FindAttributeByName("kind")->SetName("1x"); }},
-        {"list name in a comment", [](tcDocument& doc) { doc.GetDTD()->FindListByName("Sizes")->RenameList("a--b"); }},
-        {"no dictionary", [](tcDocument& doc) { doc.SetDictionary(nullptr); }},
+         { doc.GetDTD()->FindElementByName("Note")->FindAttributeByName("kind")->SetName("1x"); },
+         [](tcDocument& doc, tcDictionary*)
+         { doc.GetDTD()->FindElementByName("Note")->FindAttributeByName("1x")->SetName("kind"); }},
+        {"list name in a comment", [](tcDocument& doc) { doc.GetDTD()->FindListByName("Sizes")->RenameList("a--b"); },
+         [](tcDocument& doc, tcDictionary*) { doc.GetDTD()->FindListByName("a--b")->RenameList("Sizes"); }},
+        {"no dictionary", [](tcDocument& doc) { doc.SetDictionary(nullptr); },
+         [](tcDocument& doc, tcDictionary* pRoot) { doc.SetDictionary(pRoot); }},
     };
     for (const Case& c : aCases)
     {
@@ -845,10 +876,21 @@
         tcDocument doc;
         ASSERT_EQ(LoadWhole(doc, NativeFixture("dtdsection.xml")), 0);
         std::string sBytes;
-        // sBytes is filled here, and the EXPECT below shows that a failed write empties it again.
+        // The bytes of the clean write are what the repaired document has to give again.
         ASSERT_TRUE(GenerateNative(&doc, nullptr, sBytes));
+        // The document stays the owner of a detached root, so the pointer outlives the spoiling.
+        tcDictionary* pRoot = doc.GetDictionary();
         c.pfnSpoil(doc);
-        EXPECT_FALSE(GenerateNative(&doc, nullptr, sBytes));
-        EXPECT_TRUE(sBytes.empty());
-    }
-}
+        ExpectRefused(doc);
+
+        // The refused writes left the document intact: with the one change taken back, both calls
+        // succeed and give the same bytes as before.
+        c.pfnRepair(doc, pRoot);
+        std::string sRepaired;
+        EXPECT_TRUE(GenerateNative(&doc, nullptr, sRepaired));
+        EXPECT_EQ(sRepaired, sBytes);
+        TempFile file("repaired.xml");
+        EXPECT_EQ(OutputNative(&doc, nullptr, wxString(file.Path().wstring())), 0);
+        EXPECT_EQ(ReadBytes(file.Path()), sBytes);
+    }
+}
